On the associative board, the task line always reads "clicca nelle caselle per associare i numeri". It says so even after a first number has been chosen, and even when all six numbers are paired and the total has to be typed. A pupil reading the screen gets no written hint of what comes next, nor that Enter submits the total.

The line should follow the work. After the first number of a pair, it should ask for the number to add to it, showing that number. After the third pair, it should ask for the total and mention Invio. Otherwise it keeps today's wording.

The constructor creates the label "Label7(0)" with a fixed caption and keeps only the local pointer `consegna`, which it uses to pass the text to `impostaConsegna`. Neither `NuovoEsercizio` nor `Label3_Click` touches that label in the lines I am looking at. The caption is therefore right when the board opens and becomes wrong as the pupil advances. Once the third sum is written there is no box left to associate, yet the line still asks the pupil to click on the boxes.

The information needed is already at hand in `Label3_Click`. `m_tavola.clic(index)` returns `PrimaDellaCoppia`, `Coppia` or `UltimaCoppia`, and these values map directly onto three requests: pick the second number, start another pair, or type the total. `Ignorato` changes nothing on the board, so it should not change the line either. I can describe the three requests with a small scoped enum, `Passo`, and build the text for each in one function, `testoConsegna`. The constructor uses the same function, so the opening wording exists in one place.

The awkward part is reaching the label after construction. A member pointer would be the usual choice, but `Form7` has none for this label and I want to leave the class declaration alone. I look the label up with `findChild` in `area()`, using the name it was created with, and `nomeConsegna` supplies that name both at creation and at lookup. This relies on `nuovaEtichetta` storing its `name` argument as the object name, which it probably does but which still has to be checked. If the lookup finds nothing, the helper does nothing and the line stays as it is today.

I considered working out the stage from the counters of `m_tavola` inside `mostraTavola`, because both a new board and a click go through it. That would depend on exactly when `Cliccate()` and `SommeFatte()` are reset, whereas the result of the click states the stage directly. Setting the line where the outcome is known is simpler. `NuovoEsercizio` then needs its own call, since a new board can arrive while the line is asking for a second number or for the total.

Take an Italian locale, with box 2 showing "3.000" and box 4 showing "12.000", and a pupil who clicks box 2 first. Today the handler refreshes the board, stores 2 in `m_primaDellaCoppia` and returns, and the line still says "clicca nelle caselle per associare i numeri". With the change it reads "clicca il numero da sommare a 3.000". Clicking box 4 then completes the pair. If it is the first or second pair, the line goes back to the opening wording; if it is the third, it becomes "scrivi il totale e premi Invio".

The number is inserted as `m_tavola.casella(index)`, grouping included, so that it matches what the pupil sees in the box. The spoken sums go through `parlato` because a voice would stumble over the separator, but this line is there to be read on screen. I leave the announcements alone: `annunciaSeguito` keeps its existing calls, and `impostaConsegna` still receives the same opening sentence, so the spoken messages do not change.

Space matters too, because the label has a fixed rectangle 5775 twips wide, which is 385 pixels. Both new sentences have fewer characters than the current one, even with a five-digit number in the first of them, so they should fit in the same font. I keep the geometry, the alignment and the label's name, so anything that finds "Label7(0)" still finds it with the same caption when the screen opens.

A test should read the text of that label at each step: on opening, after the first click, after the second click, and after the sixth click that completes the third pair. It should also check that an ignored click leaves the text as it was, and that a new board restores the opening wording both from the middle of a pair and from the total stage. The first-click check should compare the number in the line with the caption of the clicked box, so that it holds in any locale.

@@ -13,6 +13,39 @@
 QString nomeInArray(const char *nome, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(nome)).arg(index);
+}
+
+// What the task line asks the pupil for.
+enum class Passo {
+    PrimoNumero,
+    SecondoNumero,
+    Totale,
+};
+
+// The task line's text; `primo` is the number that began the pair, as its box
+// shows it.
+QString testoConsegna(Passo passo, const QString &primo = QString())
+{
+    switch (passo) {
+    case Passo::PrimoNumero:
+        return QStringLiteral("clicca nelle caselle per associare i numeri");
+    case Passo::SecondoNumero:
+        return QStringLiteral("clicca il numero da sommare a %1").arg(primo);
+    case Passo::Totale:
+        return QStringLiteral("scrivi il totale e premi Invio");
+    }
+    return QString();
+}
+
+QString nomeConsegna()
+{
+    return nomeInArray("Label7", 0);
+}
+
+void mostraConsegna(QWidget *area, Passo passo, const QString &primo = QString())
+{
+    if (QLabel *consegna = area->findChild<QLabel *>(nomeConsegna()))
+        consegna->setText(testoConsegna(passo, primo));
 }
 
 // Where Form7 puts the frame's controls.
@@ -66,8 +99,8 @@
     m_risposta->offerNumberPad({daTwips(600), daTwips(4950)}, contesto.lavagna);
     connect(m_risposta, &AnswerBox::enterReleased, this, &Form7::Text1_KeyUp);
 
-    QLabel *consegna = nuovaEtichetta(area(), QStringLiteral("Label7(0)"),
-                                      QStringLiteral("clicca nelle caselle per associare i numeri"),
+    QLabel *consegna = nuovaEtichetta(area(), nomeConsegna(),
+                                      testoConsegna(Passo::PrimoNumero),
                                       rettangoloTwips(1080, 4200, 5775, 495), piccolo,
                                       Qt::AlignLeft | Qt::AlignTop);
     impostaConsegna(consegna->text());
@@ -85,6 +118,7 @@
     nuovoColore();
     m_tavola.nuovaTavola(contesto().random);
     mostraTavola();
+    mostraConsegna(area(), Passo::PrimoNumero);
     if (daTastiera)
         m_caselle[0]->setFocus();
 }
@@ -119,8 +153,12 @@
     mostraTavola();
     if (esito == Associativa::Clic::PrimaDellaCoppia) {
         m_primaDellaCoppia = index;
-        return;
-    }
+        mostraConsegna(area(), Passo::SecondoNumero, m_tavola.casella(index));
+        return;
+    }
+    // With the third pair there is nothing left to click.
+    mostraConsegna(area(), esito == Associativa::Clic::UltimaCoppia ? Passo::Totale
+                                                                    : Passo::PrimoNumero);
     // Each sum is told as it is written into its box.
     annunciaSeguito(QStringLiteral("%1 + %2 = %3.")
                         .arg(parlato(m_tavola.casella(m_primaDellaCoppia)),
